The facts about the scorpion's animations are spread over the constructor, setState and msg_run. The constructor marks rows 5 to 8 as one numeric range, setState picks attack and death rows on its own, and msg_run waits on bare flag numbers that have to match the ones setState used. Retiming or replacing an attack therefore means finding several places that agree only by convention. Please state the attack and death rows with their event times, and the animations that idle, pursuit, flinching, stun and side-steps start, in one place. The scorpion must play exactly as it does today, random draws included.

The scorpion has two halves that must agree. setState starts an animation with certain flags, and msg_run watches those flags and the event bits to decide when a blow lands and when a state is over. Today the agreement is kept by hand, and the comment at the top of the file admits it: row numbers, event marks and the tested bits "have to change together".

An attack shows the problem best. The constructor loops from kScorpionAttack1 to kScorpionAttack4 and sets event bit 1 at 0.3 on every row in between. setState independently computes kScorpionAttack1 plus a draw modulo 3 for the claws, and names kScorpionAttack4 for the tail. msg_run then tests `events & 1` for the blow and `anim.flags & 8` for the swing still playing. Giving the tail a later hit moment would mean breaking the constructor loop apart, and nothing at that loop says which of its rows is the tail.

The flags have the same weakness. The flinch is started with 16 in setState and awaited as 0x10 in msg_run, which is the same value in two notations. The side-steps are started with 0x808, and msg_run waits for bit 8 of it. A reader has to work out both relations before touching either side.

I want this data in file-local tables that the three functions share. A small row-and-time pair describes the three claw swings, the tail stab and the two deaths. The constructor marks exactly those entries, and setState picks from the same entries, so a row cannot be played as an attack without also having its event mark. Named constants cover the event bit, the bit of a running move and the bit of a running flinch.

A second table describes what entering a state starts: a row that runs on, with its blend time and flags, and optionally a row played once over it. Idle, pursuit, the pursuit pause, the claw state, the flinch, the stun and both side-steps fit that shape. Row 0 can stand for "none", because row 0 of the resource map is the lump itself and is never an animation.

Some things do not fit, and I leave them in setState. Wander goes through startWander with a radius as well as a row. Death loses a limb, drops treasure, and must store the state before calling death(), so it keeps its own case and takes only its row from the table. Forcing either into the table would need callbacks or extra columns that a single state uses.

I also considered putting the new constants next to the row numbers in the header. They serve the constructor, setState and msg_run, and probably nothing outside the file needs them, so an unnamed namespace is the smaller commitment. I give them the scorpion prefix so that they do not collide with general animation names that the headers may already declare.

The order of random draws is the main thing to preserve, since the creature's random state is probably compared between consoles and in replays. An attack draws once modulo 6, draws again modulo 3 only for a claw, and then draws the pause with `& 15`. Idle draws its timer before its blend starts. The new setState therefore does the state's own preparation first, then starts the table rows, and only then picks an attack, which gives the same sequence of calls as now.

Take two draws, 13 and 7, on entering kScorpionClaw. Today 13 % 6 is 1, so it is a claw, and 7 % 3 is 1, so row 5 + 1 = 6 plays with flag 8 and the state stays kScorpionClaw. With the table, the same draws select entry 1 of the claw swings, which is also row 6 with the same flag. If the first draw is 12, both versions play kScorpionAttack4, skip the modulo 3 draw and store kScorpionSting.

The follow-up after an attack can become a four-entry table as well. Today bit 0 set means the left side-step, otherwise bit 1 set means the right one, and otherwise pursuit resumes. Indexing by the low two bits gives pursuit for 0, left for 1, right for 2 and left for 3. A draw of 6 selects entry 2, the right side-step, exactly as the nested conditional does, and a draw of 4 gives pursuit in both. The half, quarter, quarter shares are then readable from the entries.

The refusal to flinch needs care, because it returns before anything is started or stored. I move it ahead of the switch: a request for kStateHit is dropped when the scorpion is stunned, or when it is in kScorpionClaw with the move bit still set. The present test names the claw state only, so a tail stab can still be interrupted, and I keep that. The check still runs after setStateProcessing, since that call may replace the requested state.

Two quirks stay on purpose. A request for kScorpionSting made from outside falls to the default case today and only stores the state, so the table has no entry for it. Also, a pause drawn as 0 satisfies `stateTimer <= 0` while the swing is still playing, which ends the attack at once. That looks questionable, but changing it would alter how fights play, and this work is meant to leave them alone.

The 36.0f reach appears both in msg_run for the claws and in sting() for the tail. It belongs to the description of a blow, so both take it from one constant. The damage kinds, 8 and 0x10004, differ between the two attacks and each is used once, so they stay at their calls. The difficulty division in sting() is not involved.

A test should fix randState, enter the claw state and check the stored state, the timer and the random state that follows, once for a draw that gives a tail stab and once for a claw. It should also check that a flinch is refused in a running claw swing and accepted in a running tail stab, and that all four values of the low two bits lead to the expected follow-up. These checks would hold both before and after the rewrite, which is the property I care about most here.

@@ -2,8 +2,9 @@
  * Drives a melee creature as a state machine. Each frame msg_run handles damage, advances the
  * animation and changes state when the enemy's place or the end of an animation calls for it,
  * while setState starts the matching animation and stores the state. Blows land on event bits that
- * the constructor sets on the animation rows, so row numbers, event marks and the bits tested in
- * msg_run have to change together.
+ * the constructor sets on the animation rows. The tables below the resource map hold the attack and
+ * death rows with their event times and the rows that the states start; the constructor, setState
+ * and msg_run share them, so a move is retimed or replaced there.
  */
 #include "gamecore/creatures1/insects/scorpion.h"
 
@@ -26,6 +27,78 @@
     {"block_hit.anm"},  {"death1.anm"},      {"death2.anm"},     {"flank_left.anm"},     {"flank_right.anm"},
     {"hit_reaction.anm"}, {"idle1.anm"},     {"idle2.anm"},      {"walk1.anm"},          {"walk2.anm"},
     {nullptr}};
+
+namespace {
+
+// The event bit on a marked row: a blow lands, or a dying body reaches the ground.
+constexpr int kScorpionEventMark = 1;
+// A row played once is started with one of these bits, and msg_run waits until anim.flags has
+// lost it: the first for attacks and side-steps, the second for the flinch after a hit.
+constexpr int kScorpionMoveBit = 8;
+constexpr int kScorpionFlinchBit = 16;
+// The reach that claws and tail hand to produceMeleeDamage.
+constexpr float kScorpionBlowReach = 36.0f;
+
+// An animation row and the time in it at which its event falls.
+struct ScorpionMarkedRow {
+  int row;
+  float time;
+};
+constexpr ScorpionMarkedRow kScorpionClawSwings[] = {
+    {kScorpionAttack1, 0.3f}, {kScorpionAttack1 + 1, 0.3f}, {kScorpionAttack1 + 2, 0.3f}};
+constexpr int kScorpionClawSwingCount = sizeof(kScorpionClawSwings) / sizeof(kScorpionClawSwings[0]);
+constexpr ScorpionMarkedRow kScorpionTailStab = {kScorpionAttack4, 0.3f};
+constexpr ScorpionMarkedRow kScorpionDeathRows[2] = {{kScorpionDeath1, 0.5f}, {kScorpionDeath2, 0.5f}};
+
+// The state after an attack, picked by the low two bits of a draw: half go left, a quarter right,
+// a quarter back to pursuit.
+constexpr int kScorpionFollowUps[4] = {kStatePursue, kScorpionFlankLeft, kScorpionFlankRight, kScorpionFlankLeft};
+
+// What entering a state starts: a row that runs on, and a row played once over it. Row 0 is the
+// lump, so it stands for none. Wander, sting and death have no entry: startWander, the attack
+// pick and the death case of setState see to them.
+struct ScorpionStateRows {
+  int state;
+  int row;
+  float blend;
+  int flags;
+  int onceRow;
+  int onceFlags;
+};
+constexpr ScorpionStateRows kScorpionStateRows[] = {
+    {kStateIdle, kScorpionIdle1, 0.3f, 3, 0, 0},
+    {kStatePursue, kScorpionWalk2, 0.3f, 0x803, 0, 0},
+    {kStatePursueIdle, kScorpionIdle2, 0.1f, 3, 0, 0},
+    {kScorpionClaw, kScorpionIdle2, 0.1f, 3, 0, 0},
+    {kStateHit, 0, 0.0f, 0, kScorpionHit, kScorpionFlinchBit},
+    {kStateStunned, kScorpionIdle1, 0.3f, 3, 0, 0},
+    {kScorpionFlankLeft, kScorpionIdle2, 0.1f, 3, kScorpionFlankLeftRow, 0x800 | kScorpionMoveBit},
+    {kScorpionFlankRight, kScorpionIdle2, 0.1f, 3, kScorpionFlankRightRow, 0x800 | kScorpionMoveBit},
+};
+
+void scorpionMarkRow(Scorpion& s, const ScorpionMarkedRow& m) {
+  s.setAnimEventFlags(m.row, kScorpionEventMark, m.time, 0, 0, 0, 0, 0, 0);
+}
+
+void scorpionStartRows(Scorpion& s, int state) {
+  for (const ScorpionStateRows& r : kScorpionStateRows) {
+    if (r.state != state) continue;
+    if (r.row) s.blendToRow(r.row, r.blend, r.flags);
+    if (r.onceRow) s.oneShotRow(r.onceRow, 0.1f, 0.1f, r.onceFlags);
+  }
+}
+
+// Starts an attack over the idle row, which shows during the pause after the swing. One attack in
+// six becomes a sting; the state returned is what makes msg_run call sting() on the hit event.
+int scorpionStartAttack(Scorpion& s) {
+  const bool tail = s.eRand() % 6 == 0;
+  const int row = tail ? kScorpionTailStab.row : kScorpionClawSwings[s.eRand() % kScorpionClawSwingCount].row;
+  s.oneShotRow(row, 0.1f, 0.1f, kScorpionMoveBit);
+  s.stateTimer = static_cast<int32_t>(s.eRand() & 15);
+  return tail ? kScorpionSting : kScorpionClaw;
+}
+
+}  // namespace
 
 Scorpion::Scorpion(Point3 position, short y, char** tagList)
     : Creature(position, y, scorpionResourceMap, 10.0f, tagList) {
@@ -49,9 +122,9 @@
   radius *= scale;
   textureVariant = static_cast<int8_t>(eRand() & 1);
   startBeast(kScorpionIdle1);
-  for (int row = kScorpionAttack1; row <= kScorpionAttack4; ++row) setAnimEventFlags(row, 1, 0.3f, 0, 0, 0, 0, 0, 0);
-  setAnimEventFlags(kScorpionDeath1, 1, 0.5f, 0, 0, 0, 0, 0, 0);
-  setAnimEventFlags(kScorpionDeath2, 1, 0.5f, 0, 0, 0, 0, 0, 0);
+  for (const ScorpionMarkedRow& m : kScorpionClawSwings) scorpionMarkRow(*this, m);
+  scorpionMarkRow(*this, kScorpionTailStab);
+  for (const ScorpionMarkedRow& m : kScorpionDeathRows) scorpionMarkRow(*this, m);
   finishConstruction();
 }
 
@@ -87,39 +160,34 @@
       break;
     case kScorpionClaw:
     case kScorpionSting: {
-      if (e && (events & 1)) {
+      if (e && (events & kScorpionEventMark)) {
         if (state == kScorpionSting) {
           sting();
         } else {
-          produceMeleeDamage(36.0f, minDamage, maxDamage, attackRating, 8, nullptr);
+          produceMeleeDamage(kScorpionBlowReach, minDamage, maxDamage, attackRating, 8, nullptr);
         }
       }
-      const bool playing = anim.flags & 8;
+      const bool playing = anim.flags & kScorpionMoveBit;
       if (e && playing) turnToFaceEnemy();
       if (!playing) --stateTimer;
-      if (stateTimer <= 0) {
-        // Two bits of one draw share out the follow-up: half go left, a quarter right, a quarter
-        // back to pursuit. For r = 6 bit 0 is clear and bit 1 set, which gives the right flank.
-        const uint32_t r = eRand();
-        setState((r & 1) ? kScorpionFlankLeft : (r & 2) ? kScorpionFlankRight : static_cast<int>(kStatePursue));
-      }
+      if (stateTimer <= 0) setState(kScorpionFollowUps[eRand() & 3]);
       break;
     }
     case kStateHit:
-      if (!(anim.flags & 0x10)) setState(kStatePursue);
+      if (!(anim.flags & kScorpionFlinchBit)) setState(kStatePursue);
       break;
     case kStateStunned:
       if (clock > stunUntil) setState(kStateIdle);
       break;
     case kStateDead:
-      if ((events & 1) && !(flags & kObjNoGridDraw))
+      if ((events & kScorpionEventMark) && !(flags & kObjNoGridDraw))
         creatureGroundDecal(this, {pos.x + icos(yaw), pos.y + isin(yaw), pos.z}, 25, 10, 6);
       leaveRunListWhenDeathEnds();
       break;
     case kScorpionFlankLeft:
     case kScorpionFlankRight:
       move2({0.0f, 0.0f, 0.0f});
-      if (!(anim.flags & 8)) setState(kStatePursue);
+      if (!(anim.flags & kScorpionMoveBit)) setState(kStatePursue);
       break;
     default:
       break;
@@ -129,59 +197,34 @@
 void Scorpion::setState(int s) {
   // The state is passed by address, so the call may replace it before the switch sees it.
   if (setStateProcessing(&s)) return;
-  const int previous = state;
+  // A claw swing once begun is finished; a stunned scorpion stays stunned.
+  const bool swinging = state == kScorpionClaw && (anim.flags & kScorpionMoveBit);
+  if (s == kStateHit && (swinging || state == kStateStunned)) return;
+  // What a state needs beyond its rows comes first; the rows start after the switch.
   switch (s) {
     case kStateIdle:
       stateTimer = clock + 100 + static_cast<int>(eRand() % 50);
-      blendToRow(kScorpionIdle1, 0.3f, 3);
       break;
     case kStateWander:
       startWander(200, kScorpionWalk1, 0.3f);
       break;
     case kStatePursue:
       resetRouting();
-      blendToRow(kScorpionWalk2, 0.3f, 0x803);
-      break;
-    case kStatePursueIdle:
-      blendToRow(kScorpionIdle2, 0.1f, 3);
-      break;
-    case kScorpionClaw:
-      blendToRow(kScorpionIdle2, 0.1f, 3);
-      // One attack in six becomes a sting. Rewriting s matters, because the value stored at the
-      // end is what makes msg_run call sting() on the hit event. The idle row started first is
-      // what shows during the pause after the swing.
-      if (eRand() % 6 == 0) {
-        s = kScorpionSting;
-        oneShotRow(kScorpionAttack4, 0.1f, 0.1f, 8);
-      } else {
-        oneShotRow(kScorpionAttack1 + static_cast<int>(eRand() % 3), 0.1f, 0.1f, 8);
-      }
-      stateTimer = static_cast<int32_t>(eRand() & 15);
-      break;
-    case kStateHit:
-      // A claw swing once begun is finished; a stunned scorpion stays stunned.
-      if (previous == kStateStunned || (previous == kScorpionClaw && (anim.flags & 8))) return;
-      oneShotRow(kScorpionHit, 0.1f, 0.1f, 16);
-      break;
-    case kStateStunned:
-      blendToRow(kScorpionIdle1, 0.3f, 3);
       break;
     case kStateDead:
       if (eRand() % 3 == 0) loseBodyPart(static_cast<int>(eRand() % 6));
       dropTreasure(pos, yaw, 36, 2, 1.6f, 0.6f, 1.4f, 0.25f, "poisongland");
-      blendToRow((eRand() & 1) ? kScorpionDeath2 : kScorpionDeath1, 0.3f, 0x806);
+      blendToRow(kScorpionDeathRows[eRand() & 1].row, 0.3f, 0x806);
       // The state is stored before death() runs, so that call already finds a dead scorpion.
       state = static_cast<int16_t>(s);
       death();
       return;
-    case kScorpionFlankLeft:
-    case kScorpionFlankRight:
-      blendToRow(kScorpionIdle2, 0.1f, 3);
-      oneShotRow(s == kScorpionFlankLeft ? kScorpionFlankLeftRow : kScorpionFlankRightRow, 0.1f, 0.1f, 0x808);
-      break;
     default:
       break;
   }
+  scorpionStartRows(*this, s);
+  // The attack picked may turn the claw state into the sting state.
+  if (s == kScorpionClaw) s = scorpionStartAttack(*this);
   state = static_cast<int16_t>(s);
 }
 
@@ -193,7 +236,7 @@
   maxDamage = static_cast<int16_t>(maxDamage / divisor);
   item::description poison;
   kindAddAttribute(&poison, 23, minDamage, maxDamage);
-  produceMeleeDamage(36.0f, minDamage, maxDamage, attackRating, 0x10004, &poison);
+  produceMeleeDamage(kScorpionBlowReach, minDamage, maxDamage, attackRating, 0x10004, &poison);
 }
 
 void Scorpion::loseBodyPart(int part) {
